The sparse calibration in the event tests claims to have no readings, cylinder or correction, yet it clears the readings of the first sensor alone and leaves that sensor's reference in place. A lost or invented optional could therefore slip through the JSON round trip. Make the sparse event match its description, and also cover a sensor whose reference and readings are exactly zero, since zero is not the same as absent.

The comment above `sparseCalibration()` promises an event with no readings, no cylinder and no correction, but the body does less than that. It resets `asFound`, `asLeft` and `deviation` on `sensors[0]` and never touches `reference` there. On `sensors[1]` it sets `droppedReason` and clears nothing. The `sensor()` test helper takes a reference, an as-found and an as-left value, so the helper event probably arrives with all three filled in for both sensors. The fixture also leaves `cylinder`, `expiredCylinderReason`, `alarmSetPoints` and `correctsUuid` as `calibrationEvent` returns them, so the promise about them holds only if that helper happens not to set them.

This matters because `reference` is a `std::optional<double>` like the other three. Suppose the JSON reader turned a missing reference into 0.0. Under the present lines, if the helper gives the first sensor a reference of 20.9, the sparse event still carries 20.9 through the JSON text, and the fault stays hidden. With the reference reset, the event goes in with `std::nullopt` and would come back with 0.0. `SensorCalibration` has a defaulted `operator==`, so the two events would differ.

I clear the fields in a loop over `d.sensors` instead of adding one more reset for `sensors[0]`. The gap comes from listing fields for a single index, and a loop keeps the description true for however many sensors the helper builds. I clear the cylinder, the expiry reason, the alarm set points and the correction explicitly as well, even if they are already empty, so that the fixture stays sparse if the helper later grows richer. The second sensor keeps its `droppedReason`, because a sensor that was left out is the natural case for having no readings.

Clearing everything has one cost: the event no longer mixes a sensor without readings and a sensor with them. It also says nothing about the opposite mistake, where a writer or reader treats 0.0 as if no value were there. That value is an ordinary one for a zero calibration. I therefore want a second event, built from the sparse one, whose first sensor has `reference`, `asFound`, `asLeft` and `deviation` all at 0.0 while the second sensor has none of them. If 0.0 were dropped on the way, the first sensor would come back with `std::nullopt`; if an absent value became 0.0, the second sensor would give it away.

The new event only needs to join the list that the round-trip loop already walks, so it goes through text in the same way as the others. Both events should pass with the program as it stands, because `detailsFromJson` is documented to read missing fields as their defaults, and the default of these optionals is absent. I still have to check how the reader tells a missing number from a zero, which is exactly what these two events pin down.

@@ -23,18 +23,39 @@
 // Nothing optional filled in: no readings, no cylinder, no correction.
 Event sparseCalibration()
 {
-    // Serial "2", a failed zero calibration. The helper's lot, expiry, first-sensor readings and
-    // coefficients after are cleared, and the second sensor is marked dropped. This exercises
-    // absent optionals in the JSON form.
+    // Serial "2", a failed zero calibration. Whatever the helper fills in, the correction, the
+    // cylinder, the alarm set points and the values of every sensor are cleared, and the second
+    // sensor is marked dropped. This exercises absent optionals in the JSON form.
     Event e = test::calibrationEvent(QStringLiteral("2"), kDay, Result::Failed, CalibrationDetails::Type::Zero);
+    e.header.correctsUuid = QUuid();
     auto& d = std::get<CalibrationDetails>(e.details);
     d.cylinderLot.clear();
     d.cylinderExpiry.reset();
-    d.sensors[0].asFound.reset();
-    d.sensors[0].asLeft.reset();
-    d.sensors[0].deviation.reset();
-    d.sensors[0].coefficientsAfter.clear();
+    d.cylinder.reset();
+    d.expiredCylinderReason.clear();
+    d.alarmSetPoints.clear();
+    for (SensorCalibration& s : d.sensors) {
+        s.reference.reset();
+        s.asFound.reset();
+        s.asLeft.reset();
+        s.deviation.reset();
+        s.coefficientsBefore.clear();
+        s.coefficientsAfter.clear();
+    }
     d.sensors[1].droppedReason = QStringLiteral("no reading");
+    return e;
+}
+
+// The sparse calibration, but its first sensor reads exactly zero. The second sensor still has no
+// values, so a zero taken for an absent value, or the reverse, shows up.
+Event zeroReadingCalibration()
+{
+    Event e = sparseCalibration();
+    SensorCalibration& first = std::get<CalibrationDetails>(e.details).sensors[0];
+    first.reference = 0.0;
+    first.asFound = 0.0;
+    first.asLeft = 0.0;
+    first.deviation = 0.0;
     return e;
 }
 
@@ -48,6 +69,7 @@
         test::configurationEvent(QStringLiteral("1"), kDay, Result::WrittenNotVerified),
         test::logReadEvent(QStringLiteral("1"), kDay),
         sparse,
+        zeroReadingCalibration(),
     };
     for (const Event& e : events) {
         // Through text, as the database and the export keep it.
